Tests in this file that open a window through open_printing must each install their own counter for the system print dialog. A test that forgets it would get the real dialog, which waits for a user. We want windows from open_printing to have that dialog counted without per-test setup. Use this to cover more of printing: cancelled typesetting opens no dialog, viewing pages after a cancelled print does not print them while a new print request still does, and printing the score after a single part uses the whole score again. Existing checks should stay.

At present open_printing turns off play_on_insert, opens the window and returns it. It does nothing about print_page, although its name suggests a window that is ready for printing tests. The part test and the failing typesetter test each declare a local dialogs_opened and assign a lambda to print_page before they call open_printing. The test for the system dialog does the same, with a comment saying that the real dialog would wait for the user.

The need comes from what happens when a test leaves those lines out. In MainFrameTest, an empty print_page means that the web view opens its own print dialog. A test that requests a print and expects it not to happen is the one most likely to omit the hook, because its author sees no dialog to count. If the program then printed by mistake, the run would stop at a dialog that nobody answers instead of reporting a failed check. The Escape test is probably in that position: its final lines check the message after the pause and say nothing about dialogs.

I make the counter a member of the fixture and assign the hook inside open_printing. The assignment has to come before the call to open, because open copies print_page into the services of the new window. A hook assigned after that call would never reach the window. Keeping the name dialogs_opened means that the existing conditions, such as the wait for dialogs_opened == 1, still read the same, and their [&] captures reach the member through this.

A smaller step would be to give the Escape test its own local counter, as the other printing tests do. I prefer the fixture, because that step would repeat the same two lines once more and leave the next test exposed to the same omission. Overriding SetUp would also work and would cover windows opened with plain open. However, open_printing already holds the settings these tests share, so the hook fits there and plain open keeps its present behaviour.

Lifetime also speaks for a member. The present lambdas capture a local of the test body by reference. TearDown in MainFrameTest destroys the windows and then pumps events, which happens after that local has gone out of scope. A print arriving that late would increment a dead variable. The fixture object is still alive during TearDown, so a lambda that captures this stays valid there.

With the counter always present, the Escape test can state its other half. Take a run where Ctrl+P is pressed and Escape follows. The current closing lines pump events for 500 ms and check that the message is still "Typesetting cancelled." The new lines also require dialogs_opened to be 0 at that point. A print that slipped through is then a failed comparison with a clear value, whatever the message field shows.

Cancelling raises a second question: whether the cancelled request can come back when pages are next typeset for viewing. The new test presses Ctrl+P, then Escape, goes back to notation with F2 and opens the print view with F5. It expects typesetting to be running with pending_print false, then the message "Pages created: 1.", and after a further 1500 ms a counter of 0. The pause matters because the print dialog belongs to a loaded page, so checking right after typesetting ends could pass too early.

A counter of 0 on its own could also mean that the hook is not connected. The same test therefore ends with another Ctrl+P in the same window and waits for dialogs_opened to become 1. That shows both that the counter works and that cancelling does not disable later printing. It also checks the message "System print dialog opened." at the end.

The part test currently ends with a cancelled part choice and a check that pending_print is false. I also require the counter to stay at 1 there, since cancelling the choice must not print. Then I call _print_score, expect print_preview_score to be empty, and wait for the counter to reach 2. The announcement tells the two kinds of print apart: a part is announced with "for the selected part." at the end, while the whole score gives exactly "Pages created: 1. Preparing the system print dialog." The search compares whole strings, so the earlier part announcement cannot satisfy it.

The waits use the fixture's existing wait_for, so a print that never arrives fails the test after its limit instead of hanging. Each test gets a fresh fixture object, so the counter starts at 0 without a reset. The added prints mean additional LilyPond runs, which should be short for such small scores. I accept that cost, because these cases depend on real typesetting and page loading.

@@ -29,8 +29,15 @@
 // counter so that no system dialog waits for a user.
 class ConsoleViewsTest : public MainFrameTest {
   protected:
+    // How often a window from open_printing asked for the system print dialog.
+    int dialogs_opened = 0;
+    // Opens a window whose system print dialog is only counted, since a real one would wait for
+    // the user. The counter belongs to the fixture because TearDown still pumps events after the
+    // locals of the test are gone.
     MainFrame* open_printing(std::string language = "en") {
         settings.sound.play_on_insert = false;
+        // Set before the call of open, which hands the hook to the window.
+        print_page = [this](wxWebView&) { ++dialogs_opened; };
         MainFrame* window = open(std::move(language));
         return window;
     }
@@ -273,9 +280,6 @@
 }
 
 TEST_F(ConsoleViewsTest, PrintingOpensTheSystemDialogOnceThePageIsLoaded) {
-    int dialogs_opened = 0;
-    // The system dialog is answered here: it would wait for the user.
-    print_page = [&](wxWebView&) { ++dialogs_opened; };
     open_printing();
     new_score();
     press({.code = 'C'});
@@ -294,8 +298,6 @@
 }
 
 TEST_F(ConsoleViewsTest, PrintingAPartTypesetsOnlyThatStaffOnce) {
-    int dialogs_opened = 0;
-    print_page = [&](wxWebView&) { ++dialogs_opened; };
     open_printing();
     Score score = Score::blank();
     // The second staff is a copy of the first, and the names alone tell them apart in the dialog
@@ -330,11 +332,21 @@
     dialogs->answers.push_back([](AccessibleDialog&) { return wxID_CANCEL; });
     frame->_print_parts();
     EXPECT_FALSE(frame->pending_print());
+    EXPECT_EQ(dialogs_opened, 1);
+
+    // The part was chosen for one print only. The next print is of the whole score, and its
+    // announcement mentions no part.
+    frame->_print_score();
+    EXPECT_TRUE(frame->pending_print());
+    EXPECT_FALSE(frame->print_preview_score().has_value());
+    ASSERT_TRUE(wait_for([&] { return dialogs_opened == 2; }));
+    EXPECT_FALSE(frame->pending_print());
+    EXPECT_NE(std::find(speech.spoken.begin(), speech.spoken.end(),
+                        "Pages created: 1. Preparing the system print dialog."),
+              speech.spoken.end());
 }
 
 TEST_F(ConsoleViewsTest, FailingTypesetterShowsTheErrorThreeWaysAndPrintsNothing) {
-    int dialogs_opened = 0;
-    print_page = [&](wxWebView&) { ++dialogs_opened; };
     open_printing("cs");
     new_score();
     press({.code = WXK_F4});
@@ -374,6 +386,36 @@
     // the message.
     testing::pump_events(500);
     EXPECT_EQ(message(), "Typesetting cancelled.");
+    EXPECT_EQ(dialogs_opened, 0);
+}
+
+TEST_F(ConsoleViewsTest, ViewingThePagesAfterACancelledPrintDoesNotPrintThem) {
+    open_printing();
+    new_score();
+    press({.code = 'C'});
+    press({.code = 'P', .ctrl = true});
+    ASSERT_TRUE(frame->typesetting());
+    press({.code = WXK_ESCAPE});
+    ASSERT_FALSE(frame->typesetting());
+
+    // F5 typesets again, this time only to show the pages. The cancelled request must not come
+    // back with them.
+    press({.code = WXK_F2});
+    press({.code = WXK_F5});
+    EXPECT_EQ(frame->console_mode(), "print");
+    EXPECT_TRUE(frame->typesetting());
+    EXPECT_FALSE(frame->pending_print());
+    ASSERT_TRUE(wait_for([&] { return !frame->typesetting(); }));
+    EXPECT_EQ(message(), "Pages created: 1.");
+    // A dialog would open only after the page has loaded, so the page gets time for that.
+    testing::pump_events(1500);
+    EXPECT_EQ(dialogs_opened, 0);
+
+    // A new request in the same window does print.
+    press({.code = 'P', .ctrl = true});
+    EXPECT_TRUE(frame->pending_print());
+    ASSERT_TRUE(wait_for([&] { return dialogs_opened == 1; }));
+    EXPECT_EQ(message(), "System print dialog opened.");
 }
 
 }  // namespace
